The code that blends the main camera between its two projection modes is harder to follow than its job warrants. Switching the mode and dropping the custom matrix is spelled out three times. Two tween callbacks repeat the same liveness checks, and the easing for each direction sits deep inside one of them. `MatrixLerp` walks the elements by hand, and a handle to the target is created but never used. Please simplify this so that each rule is stated once and the blend can be read at a glance. Projections, timing and callback behaviour must stay exactly as they are.

`CameraLerpAni` does several jobs at once. It reads two projection matrices from one camera, starts a move tween, starts a turn from that tween's start callback, blends the projection on each update, and settles the final mode on completion. None of these jobs is difficult, but the details of all of them are written out in place, so the overall sequence is hard to see.

The clearest repetition is the pair `SetOrthographic` followed by `ResetProjectionMatrix`. It occurs once when the mode is flipped to read the other matrix, once when it is flipped back, and once more in the completion callback. The two calls belong together. A custom matrix stays in force until it is reset, so `SetOrthographic` alone leaves `projectionMatrix()` returning the custom matrix if one is set. A small helper, `ApplyProjectionMode`, can hold the pair and carry the explanation once.

The second repetition is in the tween callbacks. Both the start callback and the update callback resolve `self` and `cam`, then do their work only if both are alive. One writes this as a positive condition and the other as an early return, so a reader has to compare them to see that they express the same rule. I move it into `WhileAlive`, which takes the two handles and a step, and returns a callback that passes live references to the step.

The completion callback must not use `WhileAlive`. At present it captures only `cam`, `isOrtho` and `comAct`. It restores the mode if the camera is alive and calls `comAct` whether or not the controller still exists. Wrapping it like the other two would silently add a condition on the controller, and could leave a blended matrix on the camera and an action that is not run. It therefore keeps its own check on the camera and only switches to `ApplyProjectionMode`.

The update callback also contains the easing rule. Leaving orthographic uses the square of the progress and blends from `_orthoMatrix` to `_perspectiveMatrix`. Leaving perspective uses the square root and blends the opposite way. I put this into `BlendedProjection`, which takes the direction, both matrices and the linear progress. The callback then only advances `_currentT`, stops at 1 and sets the result.

I consider capturing the start and end matrices directly in the update lambda, which would remove the need to sort them by mode. However, `_orthoMatrix` and `_perspectiveMatrix` are private members declared in the class, and they would then sit there without a purpose. Removing them, or adding private member functions in place of the helpers, means changing the class declaration. File-local functions keep the work inside the implementation, and the members keep their present meaning.

The step lambdas still touch private members such as `_blendTurn` and `_orthoMatrix`. That is allowed because they are written inside a member function of `CameraController`, even though `WhileAlive` itself is a free function template that only invokes them. For the same reason `BlendedProjection` receives the matrices as arguments and does not take the controller. It calls `MatrixLerp`, which is a public static function.

`MatrixLerp` is the next candidate. It clamps `t`, creates a zero matrix, and fills it with two nested loops, with a comment explaining that the traversal order doesn't matter. The matrix type already has addition, subtraction and multiplication by a scalar, all of which work per element, so `from + (to - from) * std::clamp(t, 0.0f, 1.0f)` states the formula directly. The loops and the remark about order are then unnecessary.

An element that goes from 2 to 6 gives a concrete check. With `t` at 0.25, the loop computes 2 + (6 - 2) * 0.25, which is 3, and the matrix expression performs the same subtraction, multiplication and addition. With `t` at 3 the clamp gives 1 and both forms return 6, while `t` at -1 gives 0 and both return 2. The existing tests compare the two out-of-range cases for equality with `to` and `from`, so keeping the same order of operations matters. Rewriting the formula as a weighted sum of both matrices would be a different calculation, and I avoid it.

The same element shows that the directions stay distinct. Suppose it is 2 in the orthographic matrix and 6 in the perspective one. Leaving orthographic at a progress of 0.5 gives a weight of 0.25 and a value of 3. Leaving perspective at a progress of 0.25 gives a weight of 0.5, and the value halfway from 6 to 2 is 4. The present branches and `BlendedProjection` give these same results, because the arguments and their order are carried over unchanged.

The first matrix read needs care. `current` is taken from `projectionMatrix()` before any reset, so if a custom matrix is in force, for example from a blend that is replaced halfway, the new blend starts from that matrix. Replacing this read with a call that applies the mode first would look neater, but would make the projection jump. I leave that read where it is, and say in the comment that it comes first so that a custom matrix counts. After the second switch the camera is back in its old mode without a custom matrix, exactly as today.

The handle `goal` is built from `target`, but none of the callbacks captures it. The turn uses `turnTo`, which is copied up front precisely so that the target need not survive, and the move receives `target->position()` as a value. The handle wrongly suggests that something later depends on the target, so I drop it. `WhileAlive` moves the step into its closure with `std::move`, so I also include `<utility>` directly.

There is one place where the helper would be wrong. `SetCameraModeAndTra` sets the mode and does not reset the matrix. Using `ApplyProjectionMode` there would drop a custom matrix that currently survives the call, which is a behavioural difference and not a simplification. The public signatures stay as they are, and callers should notice nothing.

Tests should pin down the blend in both directions partway through, with the expected matrix built from `MatrixLerp` using the squared progress in one case and the root in the other. A further case should start a second blend while the first is running and check that its starting matrix is the blended one. It is also worth checking that, on completion, `hasCustomProjection()` is false, the mode matches `isOrtho`, and the action has run once. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/CFunc.h"
 #include "core/ColorDebug.h"
@@ -44,6 +45,31 @@
         case -1: return "noset";
         default: return "?";
     }
+}
+
+// Puts the camera in the mode and drops a custom matrix, so that its projection is the one that
+// the mode and the camera's settings give.
+void ApplyProjectionMode(engine::Camera& camera, bool isOrtho) {
+    camera.SetOrthographic(isOrtho);
+    camera.ResetProjectionMatrix();
+}
+
+// The projection at a linear progress of 0..1 from one mode to the other. The two directions are
+// eased differently: leaving orthographic squares the progress (0.5 gives 0.25, a slow start),
+// leaving perspective takes its root (0.25 gives 0.5, a fast start).
+glm::mat4 BlendedProjection(bool fromOrtho, const glm::mat4& ortho, const glm::mat4& perspective, float progress) {
+    if (fromOrtho) return CameraController::MatrixLerp(ortho, perspective, progress * progress);
+    return CameraController::MatrixLerp(perspective, ortho, std::sqrt(progress));
+}
+
+// A tween callback that runs the step only while both the controller and the camera are alive.
+template <class Step>
+auto WhileAlive(engine::Handle<CameraController> self, engine::Handle<engine::Camera> cam, Step step) {
+    return [self, cam, step = std::move(step)] {
+        CameraController* me = self.Get();
+        engine::Camera* c = cam.Get();
+        if (me && c) step(*me, *c);
+    };
 }
 }  // namespace
 
@@ -118,12 +144,7 @@
 // Blends element by element, with t held to 0..1. An element going from 2 to 6 at t = 0.25 becomes
 // 3.
 glm::mat4 CameraController::MatrixLerp(const glm::mat4& from, const glm::mat4& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    glm::mat4 result(0.0f);
-    // glm keeps columns; row by row or column by column gives the same element-wise blend.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) result[c][r] = from[c][r] + (to[c][r] - from[c][r]) * t;
-    return result;
+    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
 // Needs a main camera and a target; without either, nothing starts and comAct isn't called. The
@@ -134,58 +155,39 @@
     if (!camera || !target) return;
     _currentT = 0.0f;
     _blendFromOrtho = camera->orthographic();
-    // Gets both matrices from the one camera: reads the current one, flips the mode to read the
-    // other, then flips back before returning. The reset after each flip makes the camera compute
-    // the matrix for the mode just set.
+    // Gets both matrices from the one camera: reads the one in use first, so that a custom matrix
+    // counts, then flips the mode to read the other, and flips back.
     const glm::mat4 current = camera->projectionMatrix();
-    camera->SetOrthographic(!_blendFromOrtho);
-    camera->ResetProjectionMatrix();
+    ApplyProjectionMode(*camera, !_blendFromOrtho);
     const glm::mat4 other = camera->projectionMatrix();
-    camera->SetOrthographic(_blendFromOrtho);
-    camera->ResetProjectionMatrix();
+    ApplyProjectionMode(*camera, _blendFromOrtho);
     _orthoMatrix = _blendFromOrtho ? current : other;
     _perspectiveMatrix = _blendFromOrtho ? other : current;
 
     engine::Handle<CameraController> self(this);
     engine::Handle<engine::Camera> cam(camera);
-    engine::Handle<engine::Transform> goal(target);
     // Copied now, so the turn that starts later doesn't need the target to exist still.
     const glm::vec3 turnTo = target->eulerAngles();
     _blendMove.Kill();
     _blendTurn.Kill();
     _blendMove =
         engine::TweenShortcuts::Move(camera->transform(), target->position(), _lerpTime)
-            .OnStart([self, cam, turnTo] {
+            .OnStart(WhileAlive(self, cam, [turnTo](CameraController& me, engine::Camera& c) {
                 // The turn starts together with the move and lasts equally long, so both end at
                 // the same time.
-                CameraController* me = self.Get();
-                engine::Camera* c = cam.Get();
-                if (me && c) me->_blendTurn = engine::TweenShortcuts::Rotate(c->transform(), turnTo, me->_lerpTime);
-            })
-            .OnUpdate([self, cam] {
-                CameraController* me = self.Get();
-                engine::Camera* c = cam.Get();
-                if (!me || !c) return;
+                me._blendTurn = engine::TweenShortcuts::Rotate(c.transform(), turnTo, me._lerpTime);
+            }))
+            .OnUpdate(WhileAlive(self, cam, [](CameraController& me, engine::Camera& c) {
                 // Progress is kept apart from the tween's own: a 0.015 s frame with a _lerpTime of
                 // 1.5 adds 0.01.
-                me->_currentT += engine::Time::deltaTime() / me->_lerpTime;
-                if (me->_currentT >= 1.0f) return;
-                // The two directions are eased differently: leaving orthographic squares the
-                // progress (0.5 gives 0.25, a slow start), leaving perspective takes its root
-                // (0.25 gives 0.5, a fast start).
-                if (me->_blendFromOrtho)
-                    c->SetProjectionMatrix(MatrixLerp(me->_orthoMatrix, me->_perspectiveMatrix, me->_currentT * me->_currentT));
-                else
-                    c->SetProjectionMatrix(
-                        MatrixLerp(me->_perspectiveMatrix, me->_orthoMatrix, std::sqrt(me->_currentT)));
-            })
+                me._currentT += engine::Time::deltaTime() / me._lerpTime;
+                if (me._currentT >= 1.0f) return;
+                c.SetProjectionMatrix(
+                    BlendedProjection(me._blendFromOrtho, me._orthoMatrix, me._perspectiveMatrix, me._currentT));
+            }))
             .OnComplete([cam, isOrtho, comAct = std::move(comAct)] {
-                if (engine::Camera* c = cam.Get()) {
-                    // Drops the blended matrix, so the camera's own mode and settings determine
-                    // the projection again.
-                    c->SetOrthographic(isOrtho);
-                    c->ResetProjectionMatrix();
-                }
+                // The blended matrix goes, and the action runs even if the controller is gone.
+                if (engine::Camera* c = cam.Get()) ApplyProjectionMode(*c, isOrtho);
                 if (comAct) comAct();
             });
 }
